The rounding tests compute their expected integers with a negated compound range check and a nested conditional, so a reader must untangle them before trusting the expectations. Make both state their ranges directly, with every expected value staying the same.

These expressions are the reference that the conversions are checked against, so they should be obvious at a glance. Today integer_or_least derives limit by negating the least integer, negates limit again for the lower bound, and then returns early when the whole conjunction is false. The reader undoes several negations to learn that the range is [min, -min). The expectation for round_to_u8 is a nested conditional that spells out a clamp to 0 and 255, although the comment above it already calls it clamping.

In integer_or_least I name the least integer and the two bounds, then test membership positively and choose between the converted value and the least integer. The upper bound has to stay exclusive and equal to the negated minimum. An inclusive comparison with the greatest integer looks more natural, but the greatest int64_t has no exact double and would round up to 2^63, letting an unrepresentable value through to the cast. A short comment records that. The positive form also keeps NaN right: both comparisons are false, so the least integer is chosen without a separate isnan check. Rewriting the test as "below the lower bound or at least the upper bound" would lose that, because NaN would pass through to the cast.

For the byte expectation, std::clamp(expected, 0, 255) says what the comment says. The production helper saturate_u8 uses the same call, but the test still builds expected independently through std::nearbyint, and clamping to two literal bounds leaves little room for a shared mistake. The test should include <algorithm> itself for this.

Results do not move. For int32_t, a whole value of 2147483647.0 converts under both forms, while 2147483648.0 equals the exclusive bound and gives INT32_MIN under both; clamping that gives 0 before and after. An input of 255.5 rounds to 256, which both the conditional and the clamp turn into 255. The existing assertions already pin this down, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,13 +41,17 @@
   return values;
 }
 
-// Only whole values in [min, -min) convert. Everything else, including NaN (for which both
-// comparisons are false), gives min. For int32_t this range is [-2^31, 2^31).
+// Only whole values in [min, -min) convert; everything else gives min. For int32_t this range is
+// [-2^31, 2^31).
 template <class Integer>
 Integer integer_or_least(double whole) {
-  const double limit = -double(std::numeric_limits<Integer>::min());
-  if (!(whole >= -limit && whole < limit)) return std::numeric_limits<Integer>::min();
-  return Integer(whole);
+  constexpr Integer kLeast = std::numeric_limits<Integer>::min();
+  // Both bounds are exact in double. The greatest int64 is not: it would round up to 2^63.
+  constexpr double kBegin = double(kLeast);
+  constexpr double kEnd = -kBegin;
+  // Both comparisons are false for NaN, which therefore gives the least integer too.
+  const bool fits = kBegin <= whole && whole < kEnd;
+  return fits ? Integer(whole) : kLeast;
 }
 
 TEST(Rounding, TruncatesTowardsZeroOrGivesTheLeastInteger) {
@@ -65,7 +70,7 @@
     EXPECT_EQ(round_to_int32(value), expected) << value;
     // Clamping starts from the expected int32 value. 1e20 therefore maps to INT32_MIN and then
     // clamps to 0, not 255.
-    EXPECT_EQ(round_to_u8(value), expected < 0 ? 0 : expected > 255 ? 255 : expected) << value;
+    EXPECT_EQ(round_to_u8(value), std::clamp(expected, 0, 255)) << value;
   }
   for (const float value : adversarial_values<float>()) {
     // round_in_pattern is checked only for values from 0 to 255.
